When the config file contains a misspelt key or table name, loading stops with only "unknown key" and the name as written. The administrator must then look up the correct spelling elsewhere. When a recognised name that the file does not already use is spelt almost the same, the error should suggest it, both inside tables and at the top level. Which files are accepted must not change.

Two loops report unknown keys today. `finish()` walks the `Section`'s table and calls `fail` for the first key that is missing from `seen_`, and `load_config` does the same for the top-level names in `sections`. Both build the text from "unknown key" and the name as written. At that moment, however, the set in hand already contains the names the loader does recognise, because each lookup records its name. The information needed for a useful hint is there and is simply not used.

Since both loops do the same job, I want a single check that takes the file name, the table, the recognised names and the prefix. `finish()` passes its own members, and the top level passes `sections` with an empty prefix. Making it a public static member of `Section` keeps it beside `finish()` and still lets `load_config` call it. Printing the whole set of recognised names would be simpler, but it makes a long line for a one-letter slip. I prefer to name a single candidate, chosen by edit distance, and only when it is at most two edits away. Two is the smallest limit that covers swapped neighbouring letters, because a plain edit distance counts a swap as two substitutions. A higher limit would soon pair unrelated short names.

Take a file whose table is headed `[lisen]`. The present lines give "unknown key lisen". `listen` is one insertion away, so the new text is "unknown key lisen (did you mean listen?)". Inside a `Section` with the prefix "listen." that has been asked for `port`, a key `prot` is two edits away, and the message ends with "(did you mean listen.port?)". The prefix belongs in the hint as well, so that both names read the same way. A plain `port` above `[listen]` is far more than two edits from `listen`, so that table name is not offered for it.

A recognised name that the table already contains should not be suggested. If both `port` and `prot` are present, renaming the second would only produce a duplicate key. When two candidates are equally close, the strict comparison keeps the first in the set's order, so the message is deterministic. When nothing is close enough, the hint stays empty and the text is exactly what it is now. The first unknown key still ends the load, at the same line and with the same exception type. `finish()` must still come after the last `get`, now for a second reason: a name not yet asked for could not be suggested either.

The daemon's `main.cpp` calls `load_config` with the config file, and that call is unaffected. The hint comes after the existing text, so a test that looks for "unknown key" and the name still matches; one that compares the entire message would have to be checked. New tests should pin down a near miss in a table, a near miss at the top level, a distant name without a hint, and a near miss whose correct spelling is already present.

@@ -7,6 +7,7 @@
  */
 #include "config.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -86,13 +87,45 @@
         get(key, out);
     }
     // Call it after the last get: a key not yet asked for counts as unknown.
-    void finish() {
-        for (const auto &[key, node] : table_)
-            if (!seen_.count(std::string(key.str())))
-                fail(file_, node.source(), "unknown key " + prefix_ + std::string(key.str()));
+    void finish() { reject_unknown(file_, table_, seen_, prefix_); }
+
+    // Fails on the first key of the table that is not in known, and names the closest known key
+    // the table does not hold yet. load_config uses it for the table names as well.
+    static void reject_unknown(const std::string &file, const toml::table &table, const std::set<std::string> &known,
+                               const std::string &prefix) {
+        for (const auto &[key, node] : table) {
+            const std::string name(key.str());
+            if (known.count(name)) continue;
+            std::string hint;
+            size_t best = 3;  // two edits at most, which still covers two swapped letters
+            for (const std::string &candidate : known) {
+                if (table.get(candidate) != nullptr) continue;
+                size_t distance = edit_distance(name, candidate);
+                if (distance >= best) continue;
+                best = distance;
+                hint = " (did you mean " + prefix + candidate + "?)";
+            }
+            fail(file, node.source(), "unknown key " + prefix + name + hint);
+        }
     }
 
   private:
+    // Levenshtein distance, kept in one row of the usual matrix.
+    static size_t edit_distance(const std::string &a, const std::string &b) {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < b.size(); ++j) {
+                size_t above = row[j + 1];
+                row[j + 1] = std::min({diagonal + (a[i] == b[j] ? 0 : 1), above + 1, row[j] + 1});
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
     const std::string &file_;
     const toml::table &table_;
     std::string prefix_;
@@ -195,8 +228,7 @@
         s.finish();
     }
     // Also catches a plain key written outside a table, such as a port above [listen].
-    for (const auto &[key, node] : top)
-        if (!sections.count(std::string(key.str()))) fail(path, node.source(), "unknown key " + std::string(key.str()));
+    Section::reject_unknown(path, top, sections, "");
     // Outside the [access] block, so it covers the default too. PAM uses the service name as a
     // file name in its configuration directory, hence no slash.
     if (c.pamService.empty() || c.pamService.find('/') != std::string::npos)
